The engine's own 4.00 client is run against the simulator in a single way: a plain lot, asked for asynchronously and authorised through a receipt. The engine can also send the lot gzip-compressed or ask for a synchronous answer, and an authority may return the protocol at once for a one-document lot nobody asked to be synchronous. None of these is tried with the real client here. Please cover them over HTTPS, keep the present receipt scenario, and check that the protocol number the client attaches is the one the simulator keeps for that key.

TheEnginesClientIsAnsweredAsItAsks starts one simulator with --processamento 2, builds one NF-e numbered 4001 and calls motor.Enviar("1", false, false). The last argument is the synchronous request, so the client asks for a receipt, and the test then requires RespostaSincrona() to be false. CompactarLote is never set there, and the configuration leaves it off by default. The client is therefore only proven on a plain lot with a receipt.

The engine offers more than that. TGeralConfNFe has SetCompactarLote, which makes the 4.00 authorisation carry nfeDadosMsgZip. TNFeRecepcao documents that an answer counts as synchronous when it was asked for, and also when a 4.00 answer carries the protocol although the lot was sent asynchronously. Envelopes written by the test's own helpers cannot show that the client copes with those paths, because they bypass its sending and its reading of the answer. The client itself has to run through them.

The existing scenario already does everything a new one needs: it configures the engine, points its services at the simulator, checks the status, sends, and consults. I keep that body and turn it into ConferirMotor, a function that takes one TCasoMotor. The test becomes a table of cases with a loop. A second test with its own copy of the endpoint setup would duplicate the longest part. Reusing one engine for several sends would let the state of an earlier lot, such as a receipt query count, blur the next check. A fresh simulator and a fresh engine per case avoid both.

The case separates what is asked from what is answered. The field sincrono goes to Enviar, and respostaSincrona is what RespostaSincrona() must return. They differ in the last case, where the simulator starts with --sincrono-lote-unico 1. For that input the present lines would fail at EXPECT_FALSE, since a false request is answered with the protocol at once. The new lines pass sincrono = false and expect respostaSincrona = true, which is what the header of TNFeRecepcao promises.

The first row keeps the present scenario unchanged: --processamento 2, nNF 4001, no compression and no synchronous request. It expects RespostaSincrona() to be false and the text " 105 Lote em processamento" in the log, as today. The row with nNF 4002 differs only in compactado, so a failure there alone points at the compressed lot. The row with 4004 combines compression with a synchronous request. There the log must not contain the 105 text, because no receipt is polled.

I also look at Retorno().Consultas(), which counts the queries of the last Executar. It has to be above 0 when a receipt was given and 0 when the protocol came at once. This catches a client that reads the synchronous protocol correctly but still goes on to poll a receipt. I compare only with 0, not with an exact number, because the number of queries depends on what --processamento means to the simulator, and the 105 log check already covers that.

The present checks on the attached protocol are cStat 100 and fifteen digits in nProt. Both would hold even if the client attached a number that the simulator does not hold for that document. I therefore consult the key with the file's Consultar helper and compare its nProt with procNFe.nProt. That consultation has to come after the check for the NFeConsultaProtocolo4 log line. If it came earlier, the helper's own request could satisfy that check, and the line would no longer prove that motor.Consultar reached the simulator.

The schema check of XMLOriginal() needs a decision. On the receipt path the present test establishes that the text is an nfeProc, and that check stays for both receipt rows. On the synchronous path the engine probably stores the same form, but this still has to be confirmed, so I do not assert it. For the synchronous rows the attached status, the format of the number and the comparison with the simulator's record carry the proof.

One limit of the compressed rows should be clear. They show that a lot sent with CompactarLote on is accepted, authorised and consultable. They do not inspect the envelope, so a client that ignored the option would pass too, given that the simulator also takes plain lots. Checking that the Body really carries nfeDadosMsgZip probably belongs with the engine's web-service tests.

ConferirMotor returns void, so its ASSERT_TRUE calls remain valid. When one fails, it leaves only that function, and the loop goes on with the next case. SCOPED_TRACE names the row in every failure message. The distinct nNF values give each document its own key, which makes the logs easier to tell apart. The comment at the top of the file also has to mention the client's compressed and synchronous lots, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Tests of sefaz-simulador's layout 4.00 services over real HTTPS: envelopes without
-// header as the engine's client writes them (also the engine's client itself), lots
+// header as the engine's client writes them (also the engine's client itself, with its
+// compressed and synchronous lots), lots
 // plain and gzip-compressed, synchronous answers, the NFC-e QR code of versions 2 and 3,
 // an alphanumeric-CNPJ issuer and the fault scenarios; every answer checked against PL_010_V1.30.
 #include <gtest/gtest.h>
@@ -353,16 +354,27 @@
 
 // --- tests ------------------------------------------------------------------------------------
 
+// One lot of the engine's own client: how it is sent and how the simulator answers it.
+struct TCasoMotor {
+  std::string nome;
+  std::vector<std::string> opcoes;  // start arguments of the simulator
+  int nNF;
+  bool compactado;        // Geral.CompactarLote
+  bool sincrono;          // what Enviar asks for
+  bool respostaSincrona;  // the protocol comes in the authorisation answer, without a receipt
+};
+
 // The engine's own 4.00 client (the consultation at an address named NfeConsulta4, as some
-// states publish it) gets its status, its lot authorised after one "in processing" and the
-// protocol back from the consultation; the nfeProc it keeps is valid.
-TEST(Simulador400, TheEnginesClientIsAnsweredAsItAsks) {
-  // Under --processamento 2 the log must show one 105 answer before the lot is authorised.
-  TSimulador sim({"--processamento", "2"});
+// states publish it) gets its status, its lot authorised and the protocol back from the
+// consultation. With a receipt, the lot is first "in processing" (the case starts the
+// simulator with --processamento 2) and the nfeProc the client keeps is valid.
+void ConferirMotor(const TCasoMotor& c) {
+  TSimulador sim(c.opcoes);
   TOrvikNFe motor;
   Configurar(motor, TestCertificates().company);
   TConfiguracoesNFe& conf = motor.Configuracoes();
   conf.Geral().SetModeloDF(moNFe);
+  conf.Geral().SetCompactarLote(c.compactado);
   std::vector<std::string> params = conf.WebServices().Params();
   // Points each 4.00 service at the simulator. The consultation goes to NfeConsulta4, a segment
   // that matches no operation name, so routing has to use the body's namespace.
@@ -385,20 +397,40 @@
 
   NotaFiscal& nota = motor.NotasFiscais().Add();
   test::NFeBuilder(nota.NFe()).NFe400().Homologacao().ComItem();
-  nota.NFe().Ide.nNF = 4001;
+  nota.NFe().Ide.nNF = c.nNF;
   ComReforma(nota.NFe());
-  ASSERT_TRUE(motor.Enviar("1", false, false));
-  // The authorisation must have come through a receipt query, not a synchronous answer.
-  EXPECT_FALSE(motor.WebServices().Enviar().RespostaSincrona());
+  ASSERT_TRUE(motor.Enviar("1", false, c.sincrono));
+  EXPECT_EQ(motor.WebServices().Enviar().RespostaSincrona(), c.respostaSincrona);
+  // A receipt has to be queried; a synchronous answer leaves nothing to query.
+  EXPECT_EQ(motor.WebServices().Retorno().Consultas() > 0, !c.respostaSincrona);
   EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
   EXPECT_TRUE(std::regex_match(nota.NFe().procNFe.nProt, kQuinzeDigitos)) << nota.NFe().procNFe.nProt;
-  // After authorisation, XMLOriginal holds the nfeProc, which must pass its schema.
-  EsperarSchema(nota.XMLOriginal(), "procNFe_v4.00.xsd");
+  // After a receipt's authorisation, XMLOriginal holds the nfeProc, which must pass its schema.
+  if (!c.respostaSincrona) EsperarSchema(nota.XMLOriginal(), "procNFe_v4.00.xsd");
 
   ASSERT_TRUE(motor.Consultar(nota.NumID()));
   EXPECT_EQ(motor.WebServices().Consulta().cStat(), 100);
-  EXPECT_NE(sim.Log().find(" 105 Lote em processamento"), std::string::npos) << sim.Log();
+  EXPECT_EQ(sim.Log().find(" 105 Lote em processamento") != std::string::npos, !c.respostaSincrona) << sim.Log();
   EXPECT_NE(sim.Log().find("NFeConsultaProtocolo4 " + nota.NumID() + " 100"), std::string::npos) << sim.Log();
+  // The attached protocol is the one the simulator keeps. This consultation comes after the log
+  // check above, which is about the engine's own.
+  EXPECT_EQ(Campo(Consultar(sim, nota.NumID()), "nProt"), nota.NFe().procNFe.nProt);
+}
+
+// The engine's client with plain and compressed lots, answered with a receipt or at once; the
+// last case gets the protocol at once although it asked for a receipt.
+TEST(Simulador400, TheEnginesClientIsAnsweredAsItAsks) {
+  const TCasoMotor casos[] = {
+      {"receipt", {"--processamento", "2"}, 4001, false, false, false},
+      {"receipt, compressed lot", {"--processamento", "2"}, 4002, true, false, false},
+      {"synchronous", {}, 4003, false, true, true},
+      {"synchronous, compressed lot", {}, 4004, true, true, true},
+      {"receipt asked, answered at once", {"--sincrono-lote-unico", "1"}, 4005, false, false, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ConferirMotor(c);
+  }
 }
 
 // Lots answered with a receipt to poll or at once with the protocol: indSinc 1, or one
